An override that only needs one more enumeration entry, or one fewer, has to restate the whole "entries" list of the base description. The copy goes stale when the base changes, and leaving out one explicit value silently renumbers the entries. An override should be able to name just the difference, with "addEntries" and "removeEntries". Remaining entries keep their values, and mistakes such as removing an unknown symbol or adding a taken symbol or value are refused with a message. After a removal, the feature's initial values must still belong to an entry. Descriptions without these keys load as before.

In applyProps, an override that contains "entries" clears f.entries and reads a complete new list. That suits a description that defines an enumeration from scratch. It is awkward for one that extends another description and differs by a single entry, because the author has to copy every entry of the base in order to add or drop one. The copy then has to be maintained by hand whenever the base list changes.

The numbering makes such a copy fragile. An entry given as a plain string takes the running value next, which starts at 0 and continues from the previous entry. The list ["Off", ["On", 5], "Auto"] gives Off 0, On 5 and Auto 6. If an override means to add Manual but restates the list as ["Off", "On", "Auto", "Manual"], the present loop accepts it and gives 0, 1, 2 and 3. On and Auto now have other values than in the base, and no message says so.

What the author wants to express is the difference, so I let the object carry it in two keys. "removeEntries" lists symbols, and "addEntries" lists entries in the same two forms that "entries" accepts. With the base list above, an override of {"addEntries": ["Manual"]} keeps Off 0, On 5 and Auto 6, and Manual gets 7. Under the present lines the only way to reach that result is to restate all four entries, including the explicit 5.

I considered making "entries" itself merge with the earlier list when it appears in an override. That would change the meaning of descriptions that exist today, since an override that deliberately shortens a list would suddenly keep the old entries. Separate keys leave the full replacement exactly as it is, and they make the intent readable in the JSON. A description that uses neither key passes through the new function adjustEntries at its first test and is not touched.

Both kinds of list need the same reading of a single entry: the plain string, the array with an optional value and Chinese text, the derived display text and the charge to the budget. Copying that block would let the two forms drift apart, so I move it into entryOf and call it from both places. For "entries" the results stay the same: the same running value, the same int64Of check with the text "entry value", the same fallback of zh to the display text and the same budget.spend amount.

Removals run before additions within one object. This lets an override replace an entry by removing its symbol and adding it again with another value or text. In the opposite order, the addition would collide with the entry that is about to go. The additions go behind the remaining entries, so the order of those entries is preserved.

The starting number for added plain strings needs some thought. I take one more than the highest value in the list as it was before the removal, and at least 0. If I took the highest value after the removal, removing Auto and adding Manual would give Manual the value 6 that Auto had, and an initial value of 6 would silently come to mean Manual. With the higher start Manual gets 7. An author who does want to take over the number can write ["Manual", 6].

An added entry must not share its symbol or its value with another entry of the list. I refuse either case, because two entries with one value cannot be told apart when the value is turned back into text, and a repeated symbol makes lookups by symbol ambiguous. The present "entries" loop makes no such check, and I leave it that way, since adding one there could reject descriptions that load today. For the new keys there is no earlier behaviour to protect.

Removing a symbol that the enumeration does not have is refused too. A silent skip would hide a typing mistake, and the author would find the entry still present with no explanation. Because each symbol is erased from the set of known symbols when it is removed, listing the same symbol twice in "removeEntries" is also an error. If the list itself contains the same symbol more than once, one removal takes out every entry with it.

A removal can pull the entry out from under the initial value. Suppose the base list above starts at Auto, so f->initial.i is 6, and an override removes Auto. If f->initial were left alone, it would still hold 6, a number without an entry. I therefore add settleInitial, which moves such a value to the first remaining entry, here Off with 0. An initial value that still has an entry is kept, so a feature that starts at On stays at 5.

The same holds for the values in f.perEntry, which are initial values of this feature by the symbol of its selector, so settleInitial checks them as well. It runs after a "value" of the same override has been applied and before applyPerEntry, because applyPerEntry starts each new value from f.initial. I call it only when the object has "removeEntries". A full "entries" list that drops the initial entry leaves the initial value alone today, and that result should not change here. When no entry remains at all, there is nothing to move to, and the values stay.

Some perEntry keys of other features may name a removed symbol of this one. The simulator looks those values up by the current text of the selector, so a key for a symbol that the selector no longer has is probably just never matched. I do not search the other features for such keys, since that would be a pass over the whole model for no visible effect.

The limits still have to hold. The remaining entries and the additions together may not exceed kMaxEntries, and the check comes before any entry is added, with the same message that a long "entries" list produces. Every removed symbol and every added entry is charged to the budget. The running value also remains safe: a given value is at most 9e18, and the budget allows far fewer counted entries than the room left in int64_t. Sets keep the checks for symbols and values cheap on long lists.

Tests should pin down the example with Off 0, On 5, Auto 6 and an added Manual at 7, and then a removal of Auto together with a plain Manual, which must also give 7 and move an initial 6 to 0. The explicit ["Manual", 6] in place of Auto should keep the initial 6. Each refusal needs a case: an unknown symbol, a repeated symbol, a taken value and a total above 4096. One more case should load a plain "entries" override and compare it with today's values.

@@ -2,7 +2,8 @@
  * Builds an in-memory feature model from JSON camera descriptions and holds them to fixed limits
  * while reading. load reads the named file, applies it with parse, then applies the parts beside
  * it, and ends with finish; parse goes down into an extended description first, so later content
- * overrides its bases. Features are kept by name in m_features, with m_index beside it for lookups
+ * overrides its bases, or adjusts the entries of an enumeration they define ("addEntries",
+ * "removeEntries"). Features are kept by name in m_features, with m_index beside it for lookups
  * and for knowing which children a category lists. Removals and renamings are gathered during
  * parsing and take effect in finish, which also rebuilds the index, the selector back links and
  * the listing order. One budget counts across the whole set, and a step that fails makes load
@@ -235,6 +236,77 @@
     return budget.spend(0, int64_t(out.size()), error);
 }
 
+// One entry of an enumeration: a symbol alone, or [symbol, value, Chinese text] with the last two
+// optional. `next` is the value for an entry that gives none; it moves on past this entry.
+bool entryOf(const JsonRef& e, const CString& feature, int64_t& next, SimEntry& entry, Budget& budget, CString* error)
+{
+    entry.value = next;
+    if (e.isString()) {
+        entry.symbol = str(e);
+    } else {
+        // A second item that is not a number leaves the running value in place.
+        const JsonRef a = e.toArray();
+        entry.symbol = str(a.at(0));
+        if (a.size() > 1 && a.at(1).isDouble() && !int64Of(a.at(1), feature, "entry value", entry.value, error))
+            return false;
+        if (a.size() > 2) entry.zh = str(a.at(2));
+    }
+    entry.display = splitCamel(entry.symbol);
+    if (entry.zh.empty()) entry.zh = entry.display;
+    // Cannot overflow: a given value is at most 9e18, and the budget allows far fewer entries to
+    // count on from it than int64_t has room for.
+    next = entry.value + 1;
+    return budget.spend(1, int64_t(entry.symbol.size() + entry.display.size() + entry.zh.size()), error);
+}
+
+// Takes the symbols of "removeEntries" out of the entries, then puts those of "addEntries" behind
+// the rest, so one object can also replace an entry.
+bool adjustEntries(SimFeature& f, const JsonRef& o, Budget& budget, CString* error)
+{
+    if (!o.contains("removeEntries") && !o.contains("addEntries"))
+        return true;
+    std::set<CString> symbols;
+    // Counts on from the highest value before the removal: a number that becomes free is used
+    // again only when an added entry gives it.
+    int64_t next = 0;
+    for (const SimEntry& e : f.entries) {
+        symbols.insert(e.symbol);
+        next = std::max<int64_t>(next, e.value + 1);
+    }
+    const JsonRef gone = o.value("removeEntries").toArray();
+    for (int i = 0; i < gone.size(); ++i) {
+        const CString symbol = str(gone.at(i));
+        if (!budget.spend(1, int64_t(symbol.size()), error))
+            return false;
+        if (!symbols.erase(symbol)) {
+            if (error) *error = "feature " + f.name + ": removes unknown entry " + symbol;
+            return false;
+        }
+    }
+    const auto isGone = [&symbols](const SimEntry& e) { return symbols.count(e.symbol) == 0; };
+    f.entries.erase(std::remove_if(f.entries.begin(), f.entries.end(), isGone), f.entries.end());
+    const JsonRef more = o.value("addEntries").toArray();
+    if (f.entries.size() + std::size_t(more.size()) > std::size_t(kMaxEntries)) {
+        if (error) *error = "feature " + f.name + ": more than " + std::to_string(kMaxEntries) + " entries";
+        return false;
+    }
+    std::set<int64_t> values;
+    for (const SimEntry& e : f.entries)
+        values.insert(e.value);
+    for (int i = 0; i < more.size(); ++i) {
+        SimEntry entry;
+        if (!entryOf(more.at(i), f.name, next, entry, budget, error))
+            return false;
+        if (!symbols.insert(entry.symbol).second || !values.insert(entry.value).second) {
+            if (error) *error = "feature " + f.name + ": added entry " + entry.symbol + " with value " +
+                                std::to_string(entry.value) + " repeats a symbol or value";
+            return false;
+        }
+        f.entries.push_back(entry);
+    }
+    return true;
+}
+
 // Fills the fields present in `o` (used for full definitions and overrides);
 // false with `error` when a count or number is beyond what a description may hold.
 bool applyProps(SimFeature& f, const JsonRef& o, Budget& budget, CString* error)
@@ -318,27 +390,8 @@
         int64_t next = 0;
         const JsonRef entries = o.value("entries").toArray();
         for (int i = 0; i < entries.size(); ++i) {
-            const JsonRef e = entries.at(i);
             SimEntry entry;
-            if (e.isString()) {
-                entry.symbol = str(e);
-                entry.value = next;
-            } else {
-                // The long form is [symbol, value, Chinese text], with the last two optional. A
-                // second item that is not a number leaves the running value in place.
-                const JsonRef a = e.toArray();
-                entry.symbol = str(a.at(0));
-                entry.value = next;
-                if (a.size() > 1 && a.at(1).isDouble() && !int64Of(a.at(1), f.name, "entry value", entry.value, error))
-                    return false;
-                if (a.size() > 2) entry.zh = str(a.at(2));
-            }
-            entry.display = splitCamel(entry.symbol);
-            if (entry.zh.empty()) entry.zh = entry.display;
-            // Cannot overflow: a given value is at most 9e18, and at most 4096 entries count on
-            // from it.
-            next = entry.value + 1;
-            if (!budget.spend(1, int64_t(entry.symbol.size() + entry.display.size() + entry.zh.size()), error))
+            if (!entryOf(entries.at(i), f.name, next, entry, budget, error))
                 return false;
             f.entries.push_back(entry);
         }
@@ -373,6 +426,9 @@
             f.entries.push_back(entry);
         }
     }
+    // After both forms of the full list, so it adjusts whichever list is in place by now.
+    if (!adjustEntries(f, o, budget, error))
+        return false;
     if (o.contains("selects") && !namesOf(o.value("selects"), f.name, "selected features", f.selects, budget, error))
         return false;
     if (o.contains("completion")) {
@@ -461,6 +517,22 @@
     return true;
 }
 
+// Moves initial values of an enumeration whose entry is gone to the first entry left. Without any
+// entry they stay as they are.
+void settleInitial(SimFeature& f)
+{
+    if (f.type != eFeatureEnum || f.entries.empty())
+        return;
+    std::set<int64_t> values;
+    for (const SimEntry& e : f.entries)
+        values.insert(e.value);
+    if (!values.count(f.initial.i))
+        f.initial.i = f.entries.front().value;
+    for (auto& kv : f.perEntry)
+        if (!values.count(kv.second.i))
+            kv.second.i = f.entries.front().value;
+}
+
 // Initial values by the first selector's entry symbol.
 bool applyPerEntry(SimFeature& f, const JsonRef& o, Budget& budget, CString* error)
 {
@@ -657,6 +729,9 @@
             return false;
         if (o.contains("value") && !applyValue(*f, o.value("value"), f->initial, error))
             return false;
+        // Before the per-entry values, which start from the initial value.
+        if (o.contains("removeEntries"))
+            settleInitial(*f);
         if (!applyPerEntry(*f, o, m_budget, error))
             return false;
     }
